The benchmark of the insertion makespans and the benchmark of both objectives repeat the same instance setup, order cycling and cleanup, and differ only in what they do with each evaluation. A change to one copy can miss the other, and their timings then stop being comparable. Keep that shared procedure in one place, with benchmark names, sizes, timed work and the reported counter unchanged.

BM_InsertionMakespans and BM_InsertionBothObjectives both read n and m from the state, publish a random instance of n + 1 jobs, choose the kernel, build the orders, and cycle through them while calling evaluate_insertions. They then release the completion times. Only two things differ. The first benchmark passes the makespans pointer to DoNotOptimize, while the second asks for the maximum tardiness at every position and reports ns_per_position. The comparison between the two is meaningful only while the common part is identical, and at present nothing but careful copying keeps it so.

I move the common part into a function template, time_insertions, which takes a callable and invokes it after each evaluate_insertions, inside the timed loop and before ClobberMemory. A boolean for "with tardiness" would also remove the duplication, but it would put a branch for one benchmark into the loop of the other. A std::function would add an indirect call to the timed region. With a template parameter the compiler sees the concrete lambda and can inline it, so the measured work should stay the same. Another option is to share only the setup, but that leaves the loop and the release duplicated, and the loop is the part that most needs to match.

The early exit needs care. When choose_form returns false, both benchmarks return before the loop, and the second one therefore sets no counter. The shared function has to report this, so it returns false in that case and true after a completed run. BM_InsertionBothObjectives checks the result before it touches state.counters. BM_InsertionMakespans has nothing left to do either way and ignores it. As now, the completion times are not released on the early exit.

Take 100 jobs and 20 machines. Under the present lines each benchmark publishes 101 jobs, and the second asks for the tardiness at positions 0 to 100, then multiplies the iteration count by 101 for its counter. Under the new lines the published size, the positions and the factor are the same, because the lambda captures the same n that the counter uses. If the vector form is requested on a processor without support, both versions report the error through SkipWithError, time nothing and leave ns_per_position unset.

One ordering detail changes: the counter is now filled in after release_completion_times instead of before it. The counter depends only on state.iterations() and n, and both statements come after the timed loop, so neither its value nor the timing is affected. I keep the makespans out of DoNotOptimize in the second benchmark, as today, so that its loop gains no extra work. There is no result here for a unit test to pin down. The useful check is to run all four captures and confirm that the names are unchanged, that ns_per_position appears only for the benchmark with both objectives, and that the timings of each form stay within the usual noise.

@@ -42,11 +42,15 @@
   return true;
 }
 
-void BM_InsertionMakespans(benchmark::State& state, bool vector_form) {
+// Times evaluate_insertions over the random orders in turn, for the jobs and machines of
+// `state`. `consume` gets the workspace and the makespans after every evaluation, within the
+// timed loop. Returns false, with nothing timed, when the processor cannot run the form.
+template <typename Consume>
+bool time_insertions(benchmark::State& state, bool vector_form, Consume consume) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   publish_random_instance(n + 1, m);
-  if (!choose_form(state, vector_form)) return;
+  if (!choose_form(state, vector_form)) return false;
   const auto orders = random_orders(n + 1);
   InsertionWorkspace work;
   std::vector<std::int32_t> makespans(n + 1);
@@ -54,37 +58,33 @@
   for (auto _ : state) {
     const std::vector<std::int32_t>& order = orders[s];
     evaluate_insertions(work, order.data(), n, order[n], m, makespans.data());
-    benchmark::DoNotOptimize(makespans.data());
+    consume(work, makespans.data());
     benchmark::ClobberMemory();
     s = (s + 1) % pool_size;
   }
   release_completion_times();
+  return true;
+}
+
+void BM_InsertionMakespans(benchmark::State& state, bool vector_form) {
+  time_insertions(state, vector_form, [](InsertionWorkspace&, std::int32_t* makespans) {
+    benchmark::DoNotOptimize(makespans);
+  });
 }
 
 // The makespans of all positions, then the tardiness of every one: the work of evaluating all
 // n + 1 positions of a job with both objectives, per position.
 void BM_InsertionBothObjectives(benchmark::State& state, bool vector_form) {
   const int n = static_cast<int>(state.range(0));
-  const int m = static_cast<int>(state.range(1));
-  publish_random_instance(n + 1, m);
-  if (!choose_form(state, vector_form)) return;
-  const auto orders = random_orders(n + 1);
-  InsertionWorkspace work;
-  std::vector<std::int32_t> makespans(n + 1);
-  int s = 0;
-  for (auto _ : state) {
-    const std::vector<std::int32_t>& order = orders[s];
-    evaluate_insertions(work, order.data(), n, order[n], m, makespans.data());
+  const auto all_tardiness = [n](InsertionWorkspace& work, std::int32_t*) {
     for (int position = 0; position <= n; ++position) {
       benchmark::DoNotOptimize(insertion_max_tardiness(work, position));
     }
-    benchmark::ClobberMemory();
-    s = (s + 1) % pool_size;
-  }
+  };
+  if (!time_insertions(state, vector_form, all_tardiness)) return;
   state.counters["ns_per_position"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (n + 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  release_completion_times();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
